The two telemetry benchmarks time their work with numbered clock readings that are subtracted at the end of each iteration. A reader has to match t0 to t3 with the code between them to see what each total covers, and a wrong pairing would silently skew the ratios. Make the measured work evident where it is timed, keeping the same work measured and the same counters.

Both benchmark loops follow the same pattern by hand. They take a `Clock::now()` reading, do some work, take another reading, and only at the bottom of the iteration add the differences to two running totals. The record loop uses three readings, where `t1` both ends the recorder's interval and starts the peer's. The flush loop uses four, because preparing `bytes` and removing the old `plain` file between `t1` and `t2` must not be counted. Nothing ties a total to the work it stands for except the numbering, so `t3 - t1` in place of `t3 - t2` would compile and quietly charge the preparation to the plain write.

I want one small function template, `TimeOf`, that runs a callable and returns the `Clock::duration` it took. Each total is then increased by the time of a lambda whose body is exactly the measured work. The preparation in the flush loop sits outside both lambdas, so its exclusion is visible from the structure. A scoped timer object that adds to a total in its destructor would also work, but it needs a class and extra braces, and the measured region would end at an implicit point. `benchmark::State` can pause and resume its own timing, but that does not give two separate totals within one iteration, which the comparison needs. `TimeOf` belongs next to the `Clock` alias, since it depends on nothing else.

Suppose the record loop reads 0 ms, 40 ms and 60 ms today: `recorder` grows by 40 ms and `peer` by 20 ms. With `TimeOf`, the first call reads 0 and 40 and the second reads about 40 and 60, so the totals grow by the same amounts. The only difference is that the loop takes four readings per iteration instead of three, and the extra one falls between the two intervals. In the flush loop, readings of 0, 3, 5 and 6 ms give 3 ms to `flushing` and 1 ms to `writing` both before and after, with the 2 ms of preparation counted in neither.

The flush result needs some care. Today `SkipWithError` is called between `t0` and `t1`, inside the measured interval. I store the result of `telemetry.Flush(path)` in a local `flushed` and check it after the timing, so the lambda holds only the flush. A failed flush still reports "flush failed", and control still goes on to `file_size` as it does now. For a successful flush, only the test of the result leaves the interval. The `DoNotOptimize` calls stay around the results of `Record` and `::write`, so the compiler is held back in the same places.

No other code has to change, because the helper is local to the anonymous namespace and the totals keep their names and type for the calculations after the loops. A unit test would add little here. What has to be checked is that the benchmarks build and still report the same counters, and that open, write and close all remain inside the second measured interval of the flush loop.

@@ -21,6 +21,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long one call of `work` takes; whatever stands outside the callable is not measured.
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 struct BareEvent {
     std::string name;
@@ -50,13 +58,12 @@
     BareQueue bare;
     Clock::duration recorder{}, peer{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kEvents; ++i) benchmark::DoNotOptimize(telemetry.Record("engine.heartbeat", "engine", Properties(i)));
-        auto t1 = Clock::now();
-        for (int i = 0; i < kEvents; ++i) bare.Push("engine.heartbeat", "engine", Properties(i));
-        auto t2 = Clock::now();
-        recorder += t1 - t0;
-        peer += t2 - t1;
+        recorder += TimeOf([&] {
+            for (int i = 0; i < kEvents; ++i) benchmark::DoNotOptimize(telemetry.Record("engine.heartbeat", "engine", Properties(i)));
+        });
+        peer += TimeOf([&] {
+            for (int i = 0; i < kEvents; ++i) bare.Push("engine.heartbeat", "engine", Properties(i));
+        });
     }
     const double events = static_cast<double>(kEvents) * static_cast<double>(state.iterations());
     const double recorderRate = events / std::chrono::duration<double>(recorder).count();
@@ -77,20 +84,18 @@
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i) telemetry.Record("engine.heartbeat", "engine", Properties(i));
         std::filesystem::remove(path);
-        auto t0 = Clock::now();
-        if (!telemetry.Flush(path)) state.SkipWithError("flush failed");
-        auto t1 = Clock::now();
+        bool flushed = false;
+        flushing += TimeOf([&] { flushed = telemetry.Flush(path); });
+        if (!flushed) state.SkipWithError("flush failed");
         // The same bytes in one plain write to a fresh file.
         const auto size = std::filesystem::file_size(path);
         std::string bytes(size, 'x');
         std::filesystem::remove(plain);
-        auto t2 = Clock::now();
-        const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::close(fd);
-        auto t3 = Clock::now();
-        flushing += t1 - t0;
-        writing += t3 - t2;
+        writing += TimeOf([&] {
+            const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+            ::close(fd);
+        });
     }
     std::filesystem::remove_all(dir);
     const double n = static_cast<double>(state.iterations());
